GetTurnWgtMatrix should support a node whose connection list holds fewer edges than its sConnNum says, while its turn matrix is still sConnNum wide. Today such a node gets weights from the wrong cells, so callers pair turn weights with the wrong edges.

GetTurnWgtMatrix takes n from ConnBound, which cuts sConnNum to the real length of the connection list. It then copies the first n times n entries of the matrix as one run. When n is above 1, that is correct only when the matrix is n wide. The public header describes the matrix as count by count, so when the list is shorter than sConnNum, each row is sConnNum wide and the run drifts out of step after the first row.

Take sConnNum 3, a list of 2 edges and a 3 by 3 matrix holding 0, 1, 2, then 10, 11, 12, then 20, 21, 22. The present lines return two edges with the weights 0, 1, 2, 10. The third value belongs to a column with no readable edge, and the caller takes it for the turn from the second edge to the first. With the row width respected, the weights are 0, 1, 10, 11. With sConnNum 2, a list of 2 and a 2 by 2 matrix, both ways give the same four values.

I could refuse the node whenever the list is shorter than sConnNum, but that turns a call that succeeds today into a failure, although the wanted cells exist. I could also always step by sConnNum, but a matrix with only n times n entries would then be too small, and it is accepted today. So I use sConnNum as the width only when the matrix holds at least sConnNum times sConnNum entries, and I keep n otherwise. This choice also keeps every read inside the table, because n never exceeds the width.

The size of the output stays n times n, so the reservation and the commit need no change. A missing matrix counts as 0 entries and is still refused when n is above 0. A test should pin down the 3 by 3 example, the case of sConnNum 3 with 2 edges and a matrix of 4 entries, which still returns those 4 in order, and an ordinary node.

@@ -79,6 +79,13 @@
   const std::int32_t n = kelvane::ConnBound(conn);
   const double* matrix = TurnMatrix(*this, lNod);
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // When the list holds fewer edges than sConnNum says, the matrix may still be sConnNum wide. Its
+  // rows are then stepped by that width. A matrix too small for it is read as n wide.
+  std::size_t width = static_cast<std::size_t>(n);
+  if (conn.sConnNum > n) {
+    const std::size_t count = static_cast<std::size_t>(conn.sConnNum);
+    if (TableEntries(matrix) >= count * count) width = count;
+  }
   // A node with connections but no matrix of that size has nothing to give.
   if (n > 0 && (matrix == nullptr || TableEntries(matrix) < cells)) return 0;
   edges.RemoveAll();
@@ -92,7 +99,12 @@
   edges.CommitBack(n);
   const std::int32_t nCells = static_cast<std::int32_t>(cells);
   double* outWeights = weights.ReserveBack(nCells);
-  for (std::int32_t i = 0; i < nCells; ++i) outWeights[i] = matrix[i];
+  // The first n cells of each of the first n rows, so that every weight given belongs to two of the
+  // edges given. For example, n = 2 in a matrix 3 wide takes cells 0, 1, 3 and 4.
+  for (std::int32_t p = 0; p < n; ++p) {
+    const double* row = matrix + static_cast<std::size_t>(p) * width;
+    for (std::int32_t q = 0; q < n; ++q) *outWeights++ = row[q];
+  }
   weights.CommitBack(nCells);
   return 1;
 }
